After a burst in which the graph holds many input frames at once, the pool keeps every returned block on its idle list, however few blocks the graph needs from then on. That memory stays allocated until somebody trims or releases the pool, and the held-bytes count does not include it. The pool should give such surplus blocks back by itself while frames keep flowing, within a bounded number of takes. A graph with a steady appetite must still run without new allocations. Held-byte accounting, explicit trimming and release must keep their present results.

The idle list only grows by returns and by failed takes that put their block back, and only shrinks by takes, by TrimInputPool and by ReleaseInputPool. ReturnBlock pushes every block that comes back to a live pool, and TakeInputBuffer pops one or allocates when the list is empty. Failed takes aside, the number of blocks an untrimmed pool owns is therefore the highest number ever out at once, and it does not fall between trims. A single burst sets that number for a long time.

The callers do not make up for this. The video path trims with kBlocksKeptOverARebuild, which by its name happens around a rebuild of the graph, so a graph that runs for hours without one probably never trims. Its budget check compares HeldInputBytes plus a charge with the budget, and held_bytes drops as soon as a block is returned. The surplus is thus memory that the budget no longer sees.

Take 1920x1080 frames in yuv420p, which are 3110400 bytes each. A fresh pool lends 100 of them, all 100 return, and from then on the graph holds two frames after each take. Under the present code, 98 blocks sit idle at that point, about 305 MB, and none of the later takes touches more than the top of the list. Nothing in the take or return path ever frees them.

The simplest cure would be a fixed cap in ReturnBlock, so that a return beyond some count frees its block. I reject that because no single number suits all graphs. A filter that regularly collects more frames than the cap and then lets them go would free and allocate on every cycle, and the pool exists so that steady state allocates nothing. The limit has to follow what the graph actually uses.

The list already carries the information I need. It is last in, first out, so blocks that are not needed stay at its end while the same few circulate at its head. If I know how many blocks at the end have not been reached by any take over a stretch of takes, I know exactly which ones were surplus during that stretch. They can go without any take in that stretch having missed them.

So the pool gets an idle_count and an untouched count. PopIdle lowers untouched to idle_count whenever the list becomes shorter than it, and PushIdle leaves untouched alone, because a returned block lands on top. After every 240 takes, CountTake frees the untouched blocks at the end, sets untouched to whatever is still idle, and starts counting takes again. I measure the stretch in takes and not in time, which needs no clock and no thread, and 240 takes are ten seconds at 24 frames per second.

In the example, the burst and the first 140 frames after it fill the first window. Its untouched count is 0, since the list was empty during the burst, so nothing is freed at take 240 and untouched becomes 98. During the next window the idle count moves between 99 and 98, so untouched stays at 98. At take 480 the pool keeps 98 minus 98, that is 0 idle blocks, and frees the 98. The next return makes one block idle and the next take pops it, so no allocation follows.

A graph with a regular cycle shorter than the window keeps its blocks. If it takes four frames and then returns all four, the list runs empty in every cycle, untouched falls to 0, and the end of the window frees nothing. A graph whose peaks lie further apart than the window may have to allocate again at a peak. I accept that, because holding the peak's memory through the whole quiet stretch is the very problem here.

Trimming has to keep both counts right. TrimInputPool removes blocks from the same end where the untouched ones lie, so the number freed must come off untouched, down to 0 at the least. With five idle blocks of which three are untouched, a trim to four frees one untouched block and leaves two. Merely limiting untouched to the new idle count would leave it at three, and the window would later free a block that had been in use. I therefore move the list walk into FreeIdleBeyond, which TrimInputPool, ReleaseInputPool and CountTake share. For a caller of TrimInputPool the outcome is the same as now: the first kept blocks stay and the rest are freed, and a kept of 0 or less frees them all.

The failure path of TakeInputBuffer needs a look as well. When av_buffer_create returns null, the block goes back through PushIdle, which restores idle_count. It does not restore untouched, which may end up one too low if the block came from the untouched end. That error is on the safe side, since it only keeps a block for another window. A failed take does not advance the window, because CountTake runs only after the block has been counted as out. By then the block is off the list, so the freeing can never hit the block being handed out.

The cost is that one take in 240 may free many blocks in a row. Spreading this over several takes would need more state, and after the surplus has gone there is normally nothing left to free, so I prefer the single step. The locking rule is unaffected: the new work runs inside a take, and takes and returns on one pool already must not overlap.

A test should lend a burst, return it, and then run at least two windows of takes with a small number held, checking through counted allocations and frees that the surplus is gone and that later takes allocate nothing. A second test should run a cycle that empties the list for several windows and expect no frees. A third should trim in the middle of a window and check that the blocks in circulation survive its end. In all of them HeldInputBytes should match the charges of the references still out, because CountTake does not touch held_bytes.

@@ -1,12 +1,15 @@
 /*
  * Keeps blocks of one size on an idle list and lends them to libavfilter as buffer references
  * whose free callback brings them back. A take pops the list, or allocates when it is empty, and
- * raises the pool's counts; the callback lowers them again. After the pool is released, the
- * callback frees blocks instead of listing them, and the last one out deletes the pool. Nothing
- * here locks, so takes and returns on one pool must not overlap.
+ * raises the pool's held counts; the callback lowers them again. The list is last in, first out,
+ * so blocks left over from a burst stay at its end, and every kTakesPerWindow takes the ones that
+ * no take has reached in that time are freed. After the pool is released, the callback frees
+ * blocks instead of listing them, and the last one out deletes the pool. Nothing here locks, so
+ * takes and returns on one pool must not overlap.
  */
 #include "video/input_pool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -26,6 +29,10 @@
 };
 static_assert(sizeof(Block) <= kHeldBufferAlignment, "the header fits before the pixels");
 
+// How many takes an idle block may go unused before it counts as surplus: ten seconds at 24 frames
+// per second. A graph that collects and releases frames in shorter cycles keeps all its blocks.
+constexpr int kTakesPerWindow = 240;
+
 }  // namespace
 
 struct InputPool {
@@ -33,6 +40,10 @@
   std::int64_t held_bytes = 0;
   std::int64_t blocks_out = 0;
   Block* idle = nullptr;
+  std::int64_t idle_count = 0;
+  // How many blocks at the end of the idle list no take has reached since the window began.
+  std::int64_t untouched = 0;
+  int window_takes = 0;
   bool released = false;
 };
 
@@ -57,6 +68,44 @@
   }
 }
 
+void PushIdle(InputPool& pool, Block* block) {
+  block->next_idle = pool.idle;
+  pool.idle = block;
+  ++pool.idle_count;
+}
+
+// Null when no block is idle.
+Block* PopIdle(InputPool& pool) {
+  Block* block = pool.idle;
+  if (block == nullptr) return nullptr;
+  pool.idle = block->next_idle;
+  --pool.idle_count;
+  pool.untouched = std::min(pool.untouched, pool.idle_count);
+  return block;
+}
+
+void FreeIdleBeyond(InputPool& pool, std::int64_t kept) {
+  Block** link = &pool.idle;
+  std::int64_t left = 0;
+  // With kept 4 and six idle blocks, link ends at the fourth block's next_idle, and the two behind
+  // it, the earliest returned, are freed.
+  for (; left < kept && *link != nullptr; ++left) link = &(*link)->next_idle;
+  FreeBlocks(*link);
+  *link = nullptr;
+  // The freed blocks come off the end, where the untouched ones are.
+  const std::int64_t freed = pool.idle_count - left;
+  pool.untouched = std::max<std::int64_t>(pool.untouched - freed, 0);
+  pool.idle_count = left;
+}
+
+// At the end of a window, frees the blocks that the whole window did without and starts the next.
+void CountTake(InputPool& pool) {
+  if (++pool.window_takes < kTakesPerWindow) return;
+  FreeIdleBeyond(pool, pool.idle_count - pool.untouched);
+  pool.untouched = pool.idle_count;
+  pool.window_takes = 0;
+}
+
 // libavfilter's last reference to a block is gone.
 void ReturnBlock(void* opaque, std::uint8_t* /*data*/) {
   auto* block = static_cast<Block*>(opaque);
@@ -69,8 +118,7 @@
     if (pool->blocks_out == 0) delete pool;
     return;
   }
-  block->next_idle = pool->idle;
-  pool->idle = block;
+  PushIdle(*pool, block);
 }
 
 }  // namespace
@@ -84,42 +132,31 @@
 std::size_t InputBlockBytes(const InputPool& pool) { return pool.block_bytes; }
 
 AVBufferRef* TakeInputBuffer(InputPool& pool, std::int64_t charge_extra) {
-  Block* block = pool.idle;
-  if (block != nullptr) {
-    pool.idle = block->next_idle;
-  } else {
-    block = NewBlock(pool);
-    if (block == nullptr) return nullptr;
-  }
+  Block* block = PopIdle(pool);
+  if (block == nullptr) block = NewBlock(pool);
+  if (block == nullptr) return nullptr;
   AVBufferRef* buffer =
       Codec().av_buffer_create(PixelsOf(block), static_cast<int>(pool.block_bytes), ReturnBlock, block, 0);
-  // Nothing has been counted yet, so putting the block back on the list is all there is to undo.
+  // Nothing has been counted as held yet, so putting the block back on the list is enough. The
+  // untouched count may stay one too low, which only keeps a block for another window.
   if (buffer == nullptr) {
-    block->next_idle = pool.idle;
-    pool.idle = block;
+    PushIdle(pool, block);
     return nullptr;
   }
   block->charge = static_cast<std::int64_t>(pool.block_bytes) + charge_extra;
   pool.held_bytes += block->charge;
   ++pool.blocks_out;
+  CountTake(pool);
   return buffer;
 }
 
 std::int64_t HeldInputBytes(const InputPool& pool) { return pool.held_bytes; }
 
-void TrimInputPool(InputPool& pool, int kept) {
-  Block** link = &pool.idle;
-  // With kept 4 and six idle blocks, link ends at the fourth block's next_idle, and the two behind
-  // it, the earliest returned, are freed.
-  for (int i = 0; i < kept && *link != nullptr; ++i) link = &(*link)->next_idle;
-  FreeBlocks(*link);
-  *link = nullptr;
-}
+void TrimInputPool(InputPool& pool, int kept) { FreeIdleBeyond(pool, kept); }
 
 void ReleaseInputPool(InputPool* pool) {
   if (pool == nullptr) return;
-  FreeBlocks(pool->idle);
-  pool->idle = nullptr;
+  FreeIdleBeyond(*pool, 0);
   if (pool->blocks_out == 0) {
     delete pool;
     return;
